The test PauseHoldsBladeArrowsAndLaser promises that a pause holds the arrows, but it never creates any, so a DirectionPing that kept blinking while paused would go unnoticed. Make the test check that paused arrows hold and that their next swap comes only after the rest of its wait.

The comment and the name of PauseHoldsBladeArrowsAndLaser both list the arrows, yet the test sets up only a blade and a laser and ends once the second shot has been counted at t0 + 3. DirectionPing starts blinking 5 s after it starts, so even with arrows in the scene the test would finish before their first swap. The claim about the arrows is therefore empty, and the test passes whatever a pause does to them.

Dropping the arrows from the name would make it honest but would lose a behaviour that the pieces promise, namely that everything stands still while the game is paused. I prefer to keep the name and add the missing part to the same test: two arrows with a DirectionPing, and a second pause once the blinking is under way. The laser checks stay as they are, because the arrow checks come after them.

The length of that pause matters. The arrows swap every 0.5 s, so at t0 + 5.25 the first arrow is hidden and the second is shown. If the blinking ignored the time scale, a 3 s pause would contain six swaps and end in the same state, so a check after it would prove nothing. A 2.5 s pause contains five swaps, at 0.25, 0.75, 1.25, 1.75 and 2.25 s into it, so arrows that kept running would end up the other way round. Asserting the state just before the pause makes sure that it really falls inside a blink.

The test should also pin down when the blinking resumes. One frame before t0 + 5.5 on the scaled clock the first arrow must still be hidden, and at t0 + 5.5 it must be shown and the second hidden. This catches a swap that comes early because paused time was counted, and one that comes late because the wait started again after the pause. The comment above the test should mention the swap alongside the shot.

@@ -152,9 +152,12 @@
   EXPECT_EQ(Shots(), 3);
 }
 
-// A pause holds the blade, the arrows and the laser; the next shot comes after the rest of its
-// second.
+// A pause holds the blade, the arrows and the laser; the next shot and the next swap of the
+// arrows come after the rest of their wait.
 TEST_F(SpinnersTest, PauseHoldsBladeArrowsAndLaser) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  Make("Ping")->AddComponent<DirectionPing>()->TwoArrows = {a, b};
   GameObject* blade = Make("Blade");
   Make("Axe")->AddComponent<AxeBladeRotate>()->Rekkalu = blade;
   GameObject* shot = Make("Shot");
@@ -172,6 +175,19 @@
   EXPECT_EQ(Shots(), 1);
   RunTo(t0 + 3);
   EXPECT_EQ(Shots(), 2);
+  // Halfway through a blink; 2.5 s would hold five swaps, an odd number, so a missed pause shows.
+  RunTo(t0 + 5.25);
+  ASSERT_FALSE(a->activeSelf());
+  ASSERT_TRUE(b->activeSelf());
+  Paused(2.5f);
+  EXPECT_FALSE(a->activeSelf()) << "swapped during the pause";
+  EXPECT_TRUE(b->activeSelf()) << "swapped during the pause";
+  RunTo(t0 + 5.5 - kFrame);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  RunTo(t0 + 5.5);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
 }
 
 // A missing shot template or muzzle stops the laser with an error line.
